The scripted read-back tests for DeviceProtocol compare the reply bytes but not when the wait ends. A ReadBack that returned late with the right bytes would still pass rows such as "zero count is complete at once", as well as the random streams and the late reply after a timeout. Please make these tests also require that the wait ends when the completing piece arrives. Also cover a reply that is one byte short, an extra byte 1 ms behind the reply, and a last byte arriving just before or just after the reply timeout. The program's behaviour must not change.

The table behind readBack describes when pieces arrive, in the form "ms:hex", and what ReplyBuffer and the announced data bytes must be. It does not say when ReadBack has to return. Several row names are nevertheless statements about time: "zero count is complete at once" and "extras after the reply are left" both say that the wait ends before the later piece shows up. The completed rows check that no stall occurred, that the outcome is Completed and that the bytes match, and nothing there looks at the virtual clock.

The weakness shows with the zero-count row. Its pieces are "1:00 20:ff", so the single byte 00 arrives at 1 ms and completes the reply, and ff follows at 20 ms. Suppose ReadBack took its input at 1 ms and then slept through one more event before returning. It would return at 20 ms with ReplyBuffer equal to 00, an outcome of Completed and no stall, because an event was still scheduled. Every present check accepts that, although "at once" has turned into 19 ms of needless waiting.

To the operator, such a delay would be a program that sits idle although the device has already answered. Nothing suggests that ReadBack does this today. The waits go through Waiter, whose waitUntil pumps, tests and only then sleeps, so a finished reply should probably be noticed in the pass that delivers it. The defect is in the tests, which claim a property they do not check, so the right change is confined to them.

For the table, I want an additional column, endsAt, holding the number of milliseconds after the command at which the reply is complete. Its value follows from each row's own pieces: 3 for "3:03aabbcc", 4 for the reply split at every byte, 9 for the one split after the count, and 5 for "1:03aa 5:bbccdd 30:ee". With this column, the zero-count row expects 1, and the hypothetical late return at 20 ms fails.

I considered deriving the expected moment inside readBack from the pieces string. That would repeat the completion rule in the table-driven test, and a mistake in the rule could then hide in both the row and the calculation. A literal number beside the pieces is easier to read, and a reviewer can check it by eye. The random test has no literal rows, so a calculation is unavoidable there, and the table acts as an independent check on it.

The elapsed time has to be measured from a start point taken before ReadBack runs. The delays in the pieces count from the moment they are scheduled, and scheduling does not move virtual time, so reading rig.time.now() right after the pieces are scheduled gives the correct origin. I prefer a difference to an absolute time, because the check then does not depend on whether the preceding setup consumed any virtual time. The difference should come out exact rather than approximate, so no tolerance is needed.

Rows that never complete need separate treatment. They are marked by an empty reply column, and readBack returns early for them after checking the stall and the Closing outcome. No completion moment exists, and I do not want to assert where the fake clock stands after a stall, since that is a property of the pump and not of DeviceProtocol. These rows therefore carry 0, and the comment that explains the empty reply column has to say that the value is not looked at.

Two boundaries deserve rows of their own. The only incomplete row announces 255 bytes and delivers four bytes in total, so it is far from the limit. A row with "1:03 2:aabb" delivers three of the four bytes that count 3 requires, and an off-by-one that forgot the count byte would wrongly complete there. On the other side, the extra pieces in the table come at least 19 ms after completion. A row with "1:01aa 2:ee" puts the extra byte 1 ms behind the reply, where even a short settling delay would pick it up.

The random test makes the same claim on a larger scale, and there the moment has to be computed while the pieces are scheduled. Before each piece is counted, I compare the number of bytes scheduled so far with count. While that number is at most count, the reply is still incomplete, so this piece's arrival time becomes the candidate for completesAt. Once the number exceeds count, completesAt no longer changes and therefore holds the arrival time of the completing piece.

For example, take count 3 with the pieces 03aa, bbccdd and ee arriving at 5, 12 and 30 ms. The byte totals before each piece are 0, 2 and 5, so completesAt becomes 5, then 12, and then stays at 12. The present lines accept any return time as long as ReplyBuffer is 03aabbccdd. The new check additionally demands 12 ms. An incomplete stream leaves completesAt at the time of its last piece, which is harmless because the value is only compared when the reply is complete.

Rewriting that loop must not disturb the random sequence, because the streams come from one generator shared by all runs. I keep exactly one random.bounded(1, 30) call per piece, in the same order, so the generated streams and gaps remain what they are. The same test can also pin the stall count: none for a complete stream and exactly one for an incomplete one, since the stall handler closes the waiter the first time it is called. This makes it explicit that Closing came from a wait that had nothing left to expect.

The late reply after a timeout has the same gap. It is scheduled 2900 ms after the second read-back begins, and only its outcome and bytes are compared. I take a fresh start time there, because the clock has already advanced during the first read-back, and require exactly 2900 ms. A return that lagged into the last 100 ms before the second deadline would then be noticed.

That late reply arrives in one piece, so it says little about a reply whose last byte is the slow part. A separate data-driven test, lastByteEndsTheWait, sends everything but the last byte at 1 ms and the last byte later, under a 3 s timeout. With counts 1, 64 and 255 and the last byte at 500 ms, the wait must end at 500 ms. With count 64, a last byte at 2999 ms must still complete the reply, while one at 3001 ms must give TimedOut at 3 s.

I deliberately leave out a last byte at exactly 3000 ms. There the arrival and the deadline coincide, and which of them wins depends on the order in which the fake pump and the wait handle them. The interface only says that the whole reply has to come within the timeout, so a test for the tie would fix an accident instead of a promise. One millisecond on either side is close enough to catch a timeout that restarts when the first bytes arrive, because such a wait would accept the byte at 3001 ms.

@@ -58,6 +58,8 @@
     void closingEndsTheWaitOnASilentDevice();
     void replyTimeoutEndsTheWait_data();
     void replyTimeoutEndsTheWait();
+    void lastByteEndsTheWait_data();
+    void lastByteEndsTheWait();
     void noPortNoBytes();
 };
 
@@ -83,42 +85,51 @@
     QTest::addColumn<QString>("pieces");   // pieces arriving after the command, "ms:hex"
     QTest::addColumn<QByteArray>("reply"); // ReplyBuffer
     QTest::addColumn<QByteArray>("data");  // the data bytes the count announces
+    QTest::addColumn<int>("endsAt");       // ms after the command at which the reply is complete
 
     // The "before" column is delivered and pumped ahead of the read-back, so it must be discarded.
-    // An empty reply column marks a row that never completes.
+    // An empty reply column marks a row that never completes; its endsAt is not looked at.
     QTest::newRow("whole at once")
         << ""
-        << "3:03aabbcc" << QByteArray::fromHex("03aabbcc") << QByteArray::fromHex("aabbcc");
-    QTest::newRow("split at every byte") << ""
-                                         << "1:03 2:aa 3:bb 4:cc" << QByteArray::fromHex("03aabbcc")
-                                         << QByteArray::fromHex("aabbcc");
+        << "3:03aabbcc" << QByteArray::fromHex("03aabbcc") << QByteArray::fromHex("aabbcc") << 3;
+    QTest::newRow("split at every byte")
+        << ""
+        << "1:03 2:aa 3:bb 4:cc" << QByteArray::fromHex("03aabbcc") << QByteArray::fromHex("aabbcc")
+        << 4;
     QTest::newRow("split after the count")
         << ""
-        << "1:03 9:aabbcc" << QByteArray::fromHex("03aabbcc") << QByteArray::fromHex("aabbcc");
+        << "1:03 9:aabbcc" << QByteArray::fromHex("03aabbcc") << QByteArray::fromHex("aabbcc") << 9;
     // With count 0 the reply is the single byte 00, and the ff arriving 20 ms later is left out.
     QTest::newRow("zero count is complete at once")
         << ""
-        << "1:00 20:ff" << QByteArray::fromHex("00") << QByteArray();
+        << "1:00 20:ff" << QByteArray::fromHex("00") << QByteArray() << 1;
     // A piece that completes the reply is kept whole, so ee after aabb stays here, as dd does in
     // the next row. A piece arriving after completion, such as ee at 30 ms or 40 ms, is not taken.
     QTest::newRow("extras in the same piece stay")
         << ""
-        << "1:02aabbee" << QByteArray::fromHex("02aabbee") << QByteArray::fromHex("aabb");
+        << "1:02aabbee" << QByteArray::fromHex("02aabbee") << QByteArray::fromHex("aabb") << 1;
     QTest::newRow("extras that arrived with the last piece stay")
         << ""
         << "1:03aa 5:bbccdd 30:ee" << QByteArray::fromHex("03aabbccdd")
-        << QByteArray::fromHex("aabbcc");
+        << QByteArray::fromHex("aabbcc") << 5;
     QTest::newRow("extras after the reply are left")
         << ""
-        << "1:01aa 40:ee" << QByteArray::fromHex("01aa") << QByteArray::fromHex("aa");
+        << "1:01aa 40:ee" << QByteArray::fromHex("01aa") << QByteArray::fromHex("aa") << 1;
+    QTest::newRow("extras 1 ms after the reply are left")
+        << ""
+        << "1:01aa 2:ee" << QByteArray::fromHex("01aa") << QByteArray::fromHex("aa") << 1;
     QTest::newRow("stale input is flushed first")
         << "0:4040"
-        << "2:0111" << QByteArray::fromHex("0111") << QByteArray::fromHex("11");
+        << "2:0111" << QByteArray::fromHex("0111") << QByteArray::fromHex("11") << 2;
     // ff announces 255 bytes but only four arrive, so the read-back waits until the stall handler
     // closes it.
     QTest::newRow("announces more than it sends so far")
         << ""
-        << "1:ff00 2:0102" << QByteArray() << QByteArray();
+        << "1:ff00 2:0102" << QByteArray() << QByteArray() << 0;
+    // Count 3 needs four bytes in all, and only three arrive.
+    QTest::newRow("one byte short")
+        << ""
+        << "1:03 2:aabb" << QByteArray() << QByteArray() << 0;
 }
 
 void tst_DeviceProtocol::readBack() {
@@ -126,6 +137,7 @@
     QFETCH(QString, pieces);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, data);
+    QFETCH(int, endsAt);
 
     LinkRig rig;
     rig.comm.attach(nullptr);
@@ -135,6 +147,7 @@
     rig.waiter.pumpOnce();
     rig.comm.clearCalls();
     arrive(rig.comm, pieces);
+    const auto sent = rig.time.now();
     bool stalled = false;
     // Closing the waiter ends the read-back as Outcome::Closing, which only the incomplete row may
     // reach.
@@ -154,6 +167,8 @@
         return;
     }
     QVERIFY(!stalled);
+    // The wait ends with the piece that completes the reply, not with a later event.
+    QCOMPARE(rig.time.now() - sent, std::chrono::milliseconds(endsAt));
     QCOMPARE(result.outcome, Outcome::Completed);
     QCOMPARE(result.ReplyBuffer.toHex(), reply.toHex());
     // replyData yields only the announced data bytes, without the count and without extras.
@@ -211,16 +226,27 @@
         LinkRig rig;
         rig.comm.attach(nullptr);
         rig.link.choosePort(1);
+        const auto sent = rig.time.now();
         std::chrono::milliseconds at{0};
-        for (const QByteArray& piece : pieces)
-            rig.comm.arriveIn(at += std::chrono::milliseconds(random.bounded(1, 30)), piece);
+        // When the piece arrives that takes the total past count; used for complete streams only.
+        std::chrono::milliseconds completesAt{0};
+        qsizetype scheduled = 0;
+        for (const QByteArray& piece : pieces) {
+            at += std::chrono::milliseconds(random.bounded(1, 30));
+            if (scheduled <= count)
+                completesAt = at;
+            scheduled += piece.size();
+            rig.comm.arriveIn(at, piece);
+        }
         rig.pump.setStallHandler([&] { rig.waiter.close(); });
 
         const ReadBackResult result = rig.protocol.ReadBack();
 
         const QByteArray where = QByteArray::number(run) + ": " + stream.toHex();
         QVERIFY2(result.outcome == (complete ? Outcome::Completed : Outcome::Closing), where);
+        QVERIFY2(rig.pump.stalls() == (complete ? 0 : 1), where);
         if (complete) {
+            QVERIFY2(rig.time.now() - sent == completesAt, where);
             QVERIFY2(result.ReplyBuffer == expected, where);
             QVERIFY2(DeviceProtocol::replyData(result.ReplyBuffer) == stream.mid(1, count), where);
         }
@@ -308,10 +334,47 @@
 
     // The next read-back discards the earlier partial bytes and completes on a reply 2900 ms
     // later, inside its own 3 s.
+    const auto sentAgain = rig.time.now();
     rig.comm.arriveIn(2900ms, QByteArray::fromHex("02aabb"));
     const ReadBackResult late = rig.protocol.ReadBack();
     QCOMPARE(late.outcome, Outcome::Completed);
+    QCOMPARE(rig.time.now() - sentAgain, 2900ms);
     QCOMPARE(late.ReplyBuffer.toHex(), "02aabb");
+}
+
+void tst_DeviceProtocol::lastByteEndsTheWait_data() {
+    QTest::addColumn<int>("count");  // how many data bytes the reply announces
+    QTest::addColumn<int>("lastAt"); // ms after the command at which the last byte arrives
+    QTest::newRow("one data byte") << 1 << 500;
+    QTest::newRow("every cell") << 64 << 500;
+    QTest::newRow("largest count") << 255 << 500;
+    QTest::newRow("just before the timeout") << 64 << 2999;
+    QTest::newRow("just after the timeout") << 64 << 3001;
+}
+
+// All but the last byte arrive early: the wait goes on for the last one, but not past the timeout.
+void tst_DeviceProtocol::lastByteEndsTheWait() {
+    QFETCH(int, count);
+    QFETCH(int, lastAt);
+    LinkRig rig;
+    rig.comm.attach(nullptr);
+    rig.link.choosePort(1);
+    rig.protocol.setReplyTimeout(3s);
+    const QByteArray reply = QByteArray(1, char(count)) + QByteArray(count, 'x');
+    const auto sent = rig.time.now();
+    rig.comm.arriveIn(1ms, reply.left(count));
+    rig.comm.arriveIn(std::chrono::milliseconds(lastAt), reply.mid(count));
+
+    const ReadBackResult result = rig.protocol.ReadBack();
+
+    if (lastAt > 3000) {
+        QCOMPARE(result.outcome, Outcome::TimedOut);
+        QCOMPARE(rig.time.now() - sent, 3s);
+        return;
+    }
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QCOMPARE(rig.time.now() - sent, std::chrono::milliseconds(lastAt));
+    QCOMPARE(result.ReplyBuffer, reply);
 }
 
 void tst_DeviceProtocol::noPortNoBytes() {
